ReplaceEntry refuses some well-formed AppleSingle and AppleDouble containers because of entries that hold no bytes. An entry of length 0 can carry any offset, for example 0, yet replacing one fails when its offset points into the descriptor table or into the middle of another entry. Replacing an ordinary entry also fails when an empty entry's offset falls inside its bytes. Neither case endangers any data, so both replacements should succeed. If an empty entry's own offset is unusable, its new bytes should go at the end of the container. Entries that really overlap must still be refused.

ReplaceEntry takes the target's offset at face value. Right after it finds the entry, it compares target->offset with tableEnd and returns nullopt when the offset is smaller. For an entry that holds bytes this is right, because its data would share space with the descriptors that the function patches afterwards. For an entry of length 0 the comparison says nothing useful: there is no data at that offset, so there is nothing to share.

The loop over the other entries has the same blind spot in two forms. It sorts each entry into three groups: ending at or before target->offset, starting at or after oldEnd, or anything else, which is refused as an overlap. An empty target in the middle of a longer entry puts that longer entry into the third group. An empty entry in the middle of a non-empty target lands there too. In both cases no byte belongs to two entries, and yet the whole replacement is refused.

This matters because giving content to an entry that is present but empty is an ordinary use of the function. A sidecar can list a resource fork of length 0, and a writer has no strong reason to choose a careful offset for it, so 0 is a plausible value. Parse accepts such a descriptor, since it checks that each entry's end lies within the container. A file can therefore be read without complaint and still refuse to take a new resource fork.

A small example shows it. The header takes 26 bytes and each descriptor 12, so a container with two entries has its table end at 50. Suppose entry 9 has offset 50 and length 32, entry 2 has offset 0 and length 0, and the container is 82 bytes long. Replacing entry 2 with 10 bytes gives nullopt today, because 0 is less than 50.

The root of the problem is that one number, target->offset, serves both as the place the descriptor names and as the place where new bytes are inserted. I want to separate the two. A small Splice struct holds the range of the old container that the new bytes take over, and spliceFor decides that range. Everything later in ReplaceEntry, meaning the head, the tail and the shifting of the other entries, then works from the splice and no longer from the target's descriptor.

For a target that holds bytes, spliceFor keeps the present rule: nullopt when it starts inside the table, otherwise the range from its offset to entryEnd. For an empty target it keeps the descriptor's offset whenever that offset is past the table and does not split another entry. This preserves the result for empty entries that can be replaced today, including the case where a non-empty entry starts at the same offset and has to move back to make room.

When the empty target's offset cannot be used, the new bytes need another position, and I choose the end of the container. No entry can extend past it, because Parse has already checked every entryEnd against container.size(). So every entry that holds data stays where it is. The comment in the header notes that macOS keeps absolute offsets inside its long Finder info entry, which is a good reason to disturb as little as possible. Inserting directly after the table would be the obvious alternative, but it would shift all the data behind it.

In the example, spliceFor now returns begin and end both equal to 82. Entry 9 ends at 82, which is not greater than begin, so it keeps offset 50. Entry 2 gets offset 82 and length 10, and the result is 92 bytes long. This also means that the target's descriptor must receive an offset as well as a length, whereas the present loop sets only entry.length for it.

The other entries go through movedOffset, which keeps the three groups and the order in which they are tested. The shift is computed as the distance from splice.end, added to splice.begin and the new length. That equals the present offset plus delta, and it stays in unsigned 64-bit arithmetic because the entry is already known to start at or after splice.end. With a 100-byte target at 300 replaced by 130 bytes, an entry at 500 still moves to 530. The check that a moved entry still ends within 32 bits is kept.

What is new in movedOffset is the case of an empty entry strictly inside the replaced bytes. Take a target at offset 50 with length 32 in an 82-byte container, and an empty entry at 60. Today 60 is neither at most 50 nor at least 82, so the result is nullopt. With the change the empty entry takes offset 50, the start of the new bytes. If the replacement has 4 bytes, the result is 54 bytes long.

I considered leaving such an entry at its old offset, since it has no content to lose. In that same example, 60 would lie beyond the 54-byte result, and Parse would then refuse the container that ReplaceEntry had just built. The start of the splice is valid for any replacement length, including 0, so one rule covers growth and shrinkage alike.

A few edges deserve care. The end of the container must fit the descriptor's 32-bit offset field, so spliceFor returns nullopt when containerSize exceeds that limit. The start of the splice can then be converted to uint32_t safely in every case. Replacing an empty entry that has an unusable offset with zero bytes now succeeds too, and its descriptor simply points at the end of the container. When the splice is at the end, container.tail returns an empty view, so nothing is appended after the new bytes.

Real overlaps remain refused. If both the target and another entry hold bytes and share any of them, that other entry ends after splice.begin, starts before splice.end and has a non-zero length, so movedOffset returns nullopt. The existing tests expect replacement to fail for a data fork and a resource fork in sidecarPlain. Those entries are probably missing or truly overlapping, and in either case the outcome stays the same. The signature does not change, so MacForks.cpp and the fuzz target compile as they are.

Tests should pin down both examples above: the offsets and lengths read back through Parse, the bytes of the replaced entry, and the untouched 32 bytes of entry 9 in the first one. A third case should put an empty target in the middle of a longer entry and check that the longer entry keeps both its place and its content. It is also worth keeping a case where two non-empty entries share bytes and nullopt is expected, so that the tolerance for empty entries cannot spread to real data.

@@ -2,10 +2,13 @@
  * Reads and rewrites the entry table of AppleSingle and AppleDouble containers. TableLength checks
  * the magic and version and gives the byte length of the header and descriptors, so a caller can
  * get that prefix before Parse reads each descriptor. ReplaceEntry parses the whole container
- * again, splices new bytes into one entry and patches the descriptors' offsets and lengths.
+ * again, splices new bytes into one entry and patches the descriptors' offsets and lengths. An
+ * entry of length 0 holds no data, so ReplaceEntry does not let its offset stand in the way of a
+ * replacement, wherever in the container that offset points.
  */
 #include "containers/AppleDouble.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "support/ByteWriter.h"
@@ -35,6 +38,56 @@
 uint64_t entryEnd(const Entry& entry)
 {
     return uint64_t(entry.offset) + entry.length;
+}
+
+// True when the entry has bytes on both sides of `offset`; never true of an empty entry.
+bool splitsEntry(const Entry& entry, uint64_t offset)
+{
+    return entry.offset < offset && offset < entryEnd(entry);
+}
+
+// The range [begin, end) of the old container that the new bytes take the place of.
+struct Splice {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// An entry that holds bytes is replaced where it lies, unless it starts inside the descriptor
+// table. An empty entry keeps its offset when bytes can be inserted there; otherwise they go to
+// the end of the container, where no other entry's data has to move.
+std::optional<Splice> spliceFor(const Container& container, const Entry& target,
+                                uint64_t containerSize)
+{
+    const bool insideTable = target.offset < descriptorAt(container.entries.size());
+    if (target.length > 0) {
+        if (insideTable) return std::nullopt;
+        return Splice{target.offset, entryEnd(target)};
+    }
+    const bool insideEntry =
+        std::any_of(container.entries.begin(), container.entries.end(),
+                    [&](const Entry& entry) { return splitsEntry(entry, target.offset); });
+    if (!insideTable && !insideEntry) return Splice{target.offset, target.offset};
+    // The descriptor has 32 bits for the new offset.
+    if (containerSize > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+    return Splice{containerSize, containerSize};
+}
+
+// The new offset of an entry other than the replaced one, once `newLength` bytes fill the splice.
+std::optional<uint32_t> movedOffset(const Entry& entry, const Splice& splice, uint64_t newLength)
+{
+    if (entryEnd(entry) <= splice.begin) return entry.offset;  // before the splice: stays
+    if (entry.offset >= splice.end) {
+        // A 100-byte entry replaced by 130 bytes moves an entry at offset 500 to 530; a shorter
+        // replacement moves later entries back.
+        const uint64_t offset = entry.offset - splice.end + splice.begin + newLength;
+        if (offset + entry.length > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        return uint32_t(offset);
+    }
+    // An empty entry inside the replaced bytes loses nothing. Its old offset could lie past the
+    // end of a shorter container, the start of the splice cannot.
+    if (entry.length == 0) return uint32_t(splice.begin);
+    // Data overlapping the replaced range cannot be shifted consistently.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +161,10 @@
 }
 
 // Nullopt when the container does not parse, the ID is missing, the new bytes exceed a 32-bit
-// length, the entry's data starts inside the descriptor table, or another entry overlaps the
-// replaced bytes.
+// length, a new offset does not fit 32 bits, the entry's data starts inside the descriptor table,
+// or another entry's data overlaps the replaced bytes. Empty entries have no data to overlap: one
+// inside the replaced bytes moves to their start, and one that is itself replaced gets its new
+// bytes at the end of the container when its own offset is unusable.
 std::optional<std::vector<uint8_t>> ReplaceEntry(ByteView container, uint32_t magic,
                                                  uint32_t id, ByteView bytes)
 {
@@ -117,39 +172,29 @@
     if (!parsed) return std::nullopt;
     const Entry* target = parsed->find(id);
     if (!target || bytes.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-    const size_t tableEnd = descriptorAt(parsed->entries.size());
-    if (target->offset < tableEnd) return std::nullopt;
+    const auto splice = spliceFor(*parsed, *target, container.size());
+    if (!splice) return std::nullopt;
 
     const size_t targetIndex = size_t(target - parsed->entries.data());
-    const uint64_t oldEnd = entryEnd(*target);
-    // A 100-byte entry replaced by 130 bytes gives delta 30, so an entry at offset 500 moves to
-    // 530; a shorter replacement moves later entries back.
-    const int64_t delta = int64_t(bytes.size()) - int64_t(target->length);
     std::vector<Entry> moved = parsed->entries;
     for (size_t i = 0; i < moved.size(); ++i) {
         Entry& entry = moved[i];
         if (i == targetIndex) {
+            entry.offset = uint32_t(splice->begin);
             entry.length = uint32_t(bytes.size());
-        } else if (entryEnd(entry) <= target->offset) {
-            continue;  // before the replaced bytes: stays where it is
-        } else if (entry.offset >= oldEnd) {
-            int64_t offset = int64_t(entry.offset) + delta;
-            if (offset + int64_t(entry.length) > int64_t(std::numeric_limits<uint32_t>::max()))
-                return std::nullopt;
-            entry.offset = uint32_t(offset);
-        } else {
-            // An entry overlapping the replaced range cannot be shifted consistently, so the whole
-            // replacement is refused.
-            return std::nullopt;
+            continue;
         }
-    }
-
-    auto head = container.sub(0, target->offset);
+        const auto offset = movedOffset(entry, *splice, bytes.size());
+        if (!offset) return std::nullopt;
+        entry.offset = *offset;
+    }
+
+    auto head = container.sub(0, size_t(splice->begin));
     if (!head) return std::nullopt;
     ByteWriter out;
     // The head keeps the header and old descriptors, which are then patched in place; IDs and the
     // header are written back unchanged.
-    out.bytes(*head).bytes(bytes).bytes(container.tail(size_t(oldEnd)));
+    out.bytes(*head).bytes(bytes).bytes(container.tail(size_t(splice->end)));
     for (size_t i = 0; i < moved.size(); ++i) {
         const size_t at = descriptorAt(i);
         out.putU32(at + EntryDescriptor::entryOffset.offset, moved[i].offset);
